Saving over a large file on Linux can end the whole program when the system refuses to start another thread, even though the new file is already in place. A save should survive that refusal, still let go of the old file, and count as the success it is.

TOldFile keeps the old file open across the rename, so that its blocks are freed only when that handle closes. Its destructor hands the close to a detached std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit, and it may throw std::bad_alloc when memory is short. A destructor is noexcept by default, so either exception leads straight to std::terminate. The program then dies over a mere cleanup step, probably just after the rename has succeeded, and the user's other unsaved work goes with it. If a save consists of several files, the later ones are probably not replaced either.

The thread only saves waiting, so the natural answer to a refusal is to close the handle in place. I catch std::exception inside the destructor, because it covers both std::system_error and std::bad_alloc, and call ::close(fd_) there. Showing an error would be wrong, because nothing about the save has failed. The program also has releaseinbackground in platform/eventloop.h, but moving the close there would tie it to the pool whose tasks the program waits for at its end. That is a larger change of behaviour than this case needs.

Take a large old file with fd_ equal to 17. If the thread starts, 17 is closed on that thread, both now and afterwards. If the thread is refused, the present line terminates the program, whereas the new code catches the exception and closes 17 on the calling thread. With fd_ equal to -1 there is nothing to close in either version. The descriptor cannot be closed twice: when the constructor throws, the lambda has never run, and when it succeeds, the catch block is not reached.

The price is that the save waits for the old blocks to be freed in this rare case, about as long as the rename would have taken without the held handle. The comment above the class promises a save without that wait, so it has to name the exception. A test would need thread creation to fail, perhaps through a lowered process limit. It should pin down that replacing a large file then still succeeds, that the new content is on disk, and that no descriptor stays open.

@@ -151,7 +151,9 @@
 // Replacing a large file frees the old one's blocks within the rename, which
 // then takes about as long as writing the new one did. The old file is held
 // open across the rename, so that it is freed only when that handle closes,
-// on a thread of its own: the save is complete without waiting for it.
+// on a thread of its own: the save is complete without waiting for it. Only
+// when the system refuses that thread does the handle close in place, and
+// the save waits as it would have within the rename.
 class TOldFile {
 public:
     explicit TOldFile(const QString& path) {
@@ -169,7 +171,16 @@
     }
     ~TOldFile() {
 #if defined(__linux__)
-        if (fd_ >= 0) std::thread([fd = fd_] { ::close(fd); }).detach();
+        if (fd_ < 0) return;
+        try {
+            std::thread([fd = fd_] { ::close(fd); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had (a limit reached, memory short). The
+            // exception must not leave the destructor, which would end the
+            // program over a file that needs no more than closing; the
+            // thread never ran, so the handle is still open.
+            ::close(fd_);
+        }
 #endif
     }
     TOldFile(const TOldFile&) = delete;
